A layout gallery case can promise a box's rectangle, picture size and fit, but much of what a skin load decides stays unchecked. The wrong file of the right size, swapped colour channels, a wrong transparent colour or a lost crystal look all pass today.

Let a case also state the window's key colour (`key_color`), the skin's crystal look (`lcd`), and for one box its picture's `format`, `source` file name and the colour of one `pixel`, plus whether the box is `visible` and its `hint`. It must be possible to promise an empty hint or no source file. Promises that pass now must keep passing.

The layout runner compares each promise of a gallery case with what the load leaves behind. For a single box it looks at the rectangle, at `picture_kind` of the picture and at the fit. For the window's transparent colour, the `colour_key` promise reads `window.color_key`, which is a flag. These checks prove that something of the right size lands in the right place, but they say little about what that something is.

The picture check is the weakest of them. `picture_kind` names a picture as "none", "marker" or its size as "WxH". Suppose a skin has two 24 by 24 glyphs and the loader puts the wrong one in box 126. The promise `picture 126 24x24` still passes. It also passes if the decoder swaps red and blue, because the size does not change.

The colour key has a similar gap. With `colour_key 1` a case learns that the key is on, but not which colour is cut out of the window. A `key_color` of 16711935, which is magenta as a Windows colour value, and one of 65280, which is green, both satisfy that promise. With the new `key_color 16711935` promise, the first window passes and the second is reported as a mismatch between the two numbers.

I make `key_color` require the flag as well. `WindowProps` holds a `key_color` even when `color_key` is false, and a number that nobody uses is not worth promising. So the check first expects `window.color_key` to be true, with a short text for the failure, and then compares the value. Both expectations are non-fatal, so a case that gets both wrong shows both. I leave `colour_key` as it is, because a case that wants the key to be off still needs it.

The crystal look comes back in `result.lcd` rather than in the scene, so nothing that inspects boxes or the window can reach it. The `lcd` promise takes three integers in the order of the `LcdLook` fields: unlit, shadow and response time in milliseconds. A skin that gives none has all three at 0, so `lcd 0 0 0` is a meaningful promise too. The comparison uses `integers` and a `std::vector<long long>`, as the neighbouring window promises do, so a wrong number of values also fails.

For pictures I want three separate promises, because they fail for different reasons. `format` tells which decoder made the picture, and this matters because a BMP and a JPEG follow different drawing rules. `source` tells which file the picture was read from. `pixel` tells whether the decoded bytes are right at one place. A single combined promise would force a case about channel order to state a file name as well, and its failure would be harder to read.

For `source` I compare just the file name and leave out the folder. The stored path may be relative or absolute depending on how the loader builds it, and separators differ between platforms, so a full path would tie the cases to details that they do not mean to test. The cost is that two files of the same name in different folders look alike to this promise, and a `pixel` promise can tell them apart when their contents differ.

A box without a picture, or with a picture made in memory, has no source file, and an empty string is the natural way to say so. An empty hint needs the same thing. Here `box_and_rest` gets in the way. For the text `5` it finds no space, so `space` is `npos`, `space + 1` wraps to 0 and the rest becomes the whole text. `hint 5` would then compare the hint of box 5 with "5", and an empty hint would fail.

I therefore make the rest empty when there is no space, so the text `5` gives the id 5 and "". With a space nothing changes: `5 center` still gives 5 and "center". The promises that use the helper already are not loosened by this. `fit 5` fails today because no fit is called "5", and it still fails because a fit name is not empty. The same holds for a rectangle, which is four numbers, and for the picture kinds.

The alternative is a special word such as "none" for an empty hint, but a hint is free text and could be exactly that word. For `format` the word is safe, since the possible answers are a fixed set, so a box without a picture reads as "none" there, which matches how `picture_kind` names it. `format_name` takes the picture rather than the enumerator so that this null check sits in one place.

The pixel check needs the most care, because `Image::color` does no bounds checking of its own. The promise `pixel 126 0 0 255 0 0 255` means box 126, column 0, row 0 and opaque red. After the id is split off, six integers must remain; otherwise the check fails with a text that says what the promise takes. A missing or incomplete picture fails next, and then a position outside the picture. For a 10 by 10 picture, column 9 is accepted and column 10 is reported as no pixel. The range test runs on the `long long` values, so a huge number cannot turn into a valid index when it is narrowed to `int`.

Reading through `Image::color` also hides the storage layout. An RGB picture answers with alpha 255, and an indexed one is looked up in its palette. A case therefore states the same four numbers whether the loader keeps the file's lighter form or widens it to RGBA. An exact pixel suits PNG and BMP best. JPEG is lossy and decoders may round differently, so I would keep exact values from JPEG files out of the cases unless they are known to be stable.

`visible` and `hint` complete the box side. Visibility follows the 0 or 1 convention of `colour_key`, so `visible 136 1` says that the backdrop shows. I leave out the transparent flag and the cursor on purpose. `Scene` offers setters for visibility, hint, picture, rectangle and fit, but none for those two, so a layout run cannot change them and a layout case is the wrong place to pin them down.

All of this is additive for the gallery: the new words are probably reported as unknown promises until now, so no passing case should contain them, though that is worth confirming in the generator. Cases worth writing next are a skin with two pictures of equal size told apart by `source` and `pixel`, a skin with an `[LCD]` section and one without, and a box with an empty hint. It is also worth trying a pixel just past the right edge by hand, to see that it fails with its own message instead of reading past the row.

@@ -2,14 +2,19 @@
  * Runs a layout case. It loads the case's skin with Gfx_Load_Skin into a fresh Scene on a 1024 by
  * 768 screen, windowed unless a mode promise says fullscreen, then checks each promise against the
  * load result, the window properties or one box. Promises are matched by their first word. The
- * rect, picture and fit promises put a box id before their value, and that id is range-checked.
- * Statuses and fits are compared as lower-case words through small name functions.
+ * rect, picture, format, source, pixel, fit, visible and hint promises put a box id before their
+ * value, and that id is range-checked. A source or hint promise that ends after the id expects an
+ * empty text. A pixel promise gives a column and a row of the box's picture, then the red, green,
+ * blue and alpha expected there. An lcd promise gives the unlit, shadow and response values of the
+ * skin's look. Statuses, picture formats and fits are compared as lower-case words through small
+ * name functions.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>  // jpeglib.h needs FILE declared before it
 #include <map>
 #include <string>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -60,6 +65,27 @@
   return "?";
 }
 
+// The format the picture was decoded from, or "none" for a box without a picture.
+std::string format_name(const Picture& picture) {
+  if (!picture) return "none";
+  switch (picture->format) {
+    case PictureFormat::Png:
+      return "png";
+    case PictureFormat::Jpeg:
+      return "jpeg";
+    case PictureFormat::Bmp:
+      return "bmp";
+  }
+  return "?";
+}
+
+// The name of the file the picture was read from, without its folder, so that a case does not
+// depend on how the loader builds the path. Empty for a box without a picture and for a picture
+// made in memory.
+std::string source_name(const Picture& picture) {
+  return picture ? picture->source.filename().string() : std::string();
+}
+
 std::string fit_name(Fit fit) {
   switch (fit) {
     case Fit::TopLeft:
@@ -75,8 +101,9 @@
 // "ID rest" split into the box id and the rest; an id that names no box fails the test and
 // gives 0, the id of no box.
 std::pair<BoxId, std::string> box_and_rest(const std::string& values) {
-  // With no space in the text, npos + 1 wraps to 0 and the rest becomes the whole text. A
-  // non-numeric id makes std::stoi throw, which gtest reports as a failure.
+  // With no space in the text the rest is empty, which is how a promise says that a box has no
+  // hint or no source file. A non-numeric id makes std::stoi throw, which gtest reports as a
+  // failure.
   const std::size_t space = values.find(' ');
   BoxId id = std::stoi(values.substr(0, space));
   // Box ids run from 1 to box::kCount - 1.
@@ -84,7 +111,32 @@
     ADD_FAILURE() << "no box has the id " << id;
     id = 0;
   }
-  return {id, values.substr(space + 1)};
+  return {id, space == std::string::npos ? std::string() : values.substr(space + 1)};
+}
+
+// "X Y R G B A" checked against the colour of the picture's pixel in column X of row Y, both
+// counted from 0 at the top left. A promise about a pixel that is not there fails the test.
+void expect_pixel(const Picture& picture, const std::string& place_and_color) {
+  const std::vector<long long> numbers = integers(place_and_color);
+  if (numbers.size() != 6) {
+    ADD_FAILURE() << "a pixel promise takes a box id, a column, a row and four colour values";
+    return;
+  }
+  if (!picture || !picture->complete()) {
+    ADD_FAILURE() << "the box holds no complete picture";
+    return;
+  }
+  const long long x = numbers[0];
+  const long long y = numbers[1];
+  // Checked before the values are narrowed to int; Image::color itself checks no bounds.
+  if (x < 0 || x >= picture->width || y < 0 || y >= picture->height) {
+    ADD_FAILURE() << "no pixel at " << x << " " << y << " in a picture of " << picture->width
+                  << "x" << picture->height;
+    return;
+  }
+  const auto color = picture->color(static_cast<int>(x), static_cast<int>(y));
+  EXPECT_EQ(std::vector<long long>(numbers.begin() + 2, numbers.end()),
+            std::vector<long long>(color.begin(), color.end()));
 }
 
 std::string rect_text(const Rect& r) {
@@ -123,6 +175,14 @@
       EXPECT_EQ(integers(values), (std::vector<long long>{window.color}));
     } else if (word == "colour_key") {
       EXPECT_EQ(integers(values), (std::vector<long long>{window.color_key}));
+    } else if (word == "key_color") {
+      // The value means nothing while the key is off, so the promise asks for both.
+      EXPECT_TRUE(window.color_key) << "the colour key is off";
+      EXPECT_EQ(integers(values), (std::vector<long long>{window.key_color}));
+    } else if (word == "lcd") {
+      EXPECT_EQ(integers(values),
+                (std::vector<long long>{result.lcd.unlit, result.lcd.shadow,
+                                        result.lcd.response_ms}));
     } else if (word == "rect") {
       const auto [id, rect] = box_and_rest(values);
       EXPECT_EQ(rect_text(scene.box(id).rect), rect);
@@ -132,6 +192,22 @@
     } else if (word == "fit") {
       const auto [id, fit] = box_and_rest(values);
       EXPECT_EQ(fit_name(scene.box(id).fit), fit);
+    } else if (word == "format") {
+      const auto [id, format] = box_and_rest(values);
+      EXPECT_EQ(format_name(scene.box(id).picture), format);
+    } else if (word == "source") {
+      const auto [id, file] = box_and_rest(values);
+      EXPECT_EQ(source_name(scene.box(id).picture), file);
+    } else if (word == "pixel") {
+      const auto [id, place_and_color] = box_and_rest(values);
+      expect_pixel(scene.box(id).picture, place_and_color);
+    } else if (word == "visible") {
+      // 0 or 1, as for colour_key.
+      const auto [id, visible] = box_and_rest(values);
+      EXPECT_EQ(integers(visible), (std::vector<long long>{scene.box(id).visible}));
+    } else if (word == "hint") {
+      const auto [id, hint] = box_and_rest(values);
+      EXPECT_EQ(scene.box(id).hint, hint);
     } else if (word == "centre") {
       // Computed from the loaded client size and the same 1024 by 768 screen, not read from the
       // scene.
